The late-binding tests exercise `dispatch_invoke` and the property getters only through a plain `IDispatch` pointer. The overloads that take a `BoundObject`, which keeps the member identifiers it has looked up, are not tested here, so a fault in them would go unnoticed.

Please cover them: error texts, a property put and a two-argument method call, object results, the integer, double and text conversions, and the release of arguments should match the plain overloads. Also pin down that repeated reads look a name up once but fetch its value every time, and that the holder keeps one reference until it is reset.

The late-binding layer has two ways in. One takes a borrowed `IDispatch` pointer, and the other takes a `BoundObject`, which owns a reference and remembers the dispatch identifier of each member it has been asked for. The tests use the first way: `get_string(v, "Null")`, `dispatch_invoke(nullptr, "Take", ...)` and their neighbours all pass pointers. Nothing checks that the second way behaves the same.

The gap matters because the header promises equality between the two. It says that `id_of` fails with the text `dispatch_invoke` gives, that the cached overload is the same call with an identifier from the object's own cache, and that the arguments are cleared whatever the outcome. Those are precise promises, and a caller that recognises a missing member by its error text depends on them. If the cached path lost the member name or leaked an argument, the existing checks would still pass.

I prefer to extend the existing tests over writing a parallel set for `BoundObject`. The members that produce each failure and each conversion are already defined in those tests, so a second set would repeat the definitions and could drift from them. Comparing the bound result with the plain result also states the contract directly: the plain overload is checked against literal expectations, and the bound one has to agree with it.

Turning the whole fixture into a parameterised one that runs everything twice is the other obvious route. I decide against it because several tests compare raw pointers, exact reference counts and positions in the call log. An extra holder shifts some of those numbers, and the show-finding functions take `IDispatch` pointers anyway. Adding targeted checks where the overloads differ is smaller and easier to read.

Two fixture helpers are enough. `bound` wraps the named object with `DispatchPtr::copy_of`, because `model.dispatch` hands out a borrowed pointer while the `DispatchPtr` constructor adopts the one it is given. Adopting the borrowed pointer directly would release a reference the model still owns. The second helper, `other_calls`, counts the log entries that are not an Invoke.

For an unknown name I check both `id_of` and `get_int` on the holder. With "SlideShowWindowz" the plain getter gives an error text, and both bound calls have to give exactly that text. I place these checks ahead of the existing `invokes().empty()` assertion, so that assertion now also proves that the cached path sends no Invoke after a failed look-up.

The failure texts need two reads per member. On the first read the holder has to obtain the identifier, and on the second it can use the one it keeps, so the two reads take different routes to the same Invoke. For "Closing", "Denied", "Private" and "Gone" both reads must return the text that the plain `get_string` returns. A single read would leave the cached route untested.

For the property put and the method call I compare the logged flags, named arguments and argument list with the entries of the plain calls. A put of the integer 1 to `ShowType` must be logged exactly like `calls[0]`, and `Pair` with 7 and "second" exactly like `calls[1]`, which is already checked to hold 7 before "second". I compare these three fields and not whole entries, because an entry may carry other details that have no part in this contract. The three plain calls come first, so the bound ones are entries 3 and 4 of a log of five.

Object results raise a different question, namely whether the holder keeps anything besides identifiers. Reading `Window` twice through it must give the same object each time with the count at `before + 1` while the result is alive, and the count must return to `before` afterwards. If the holder stored the returned object, the count would stay raised. I also check that the `Number` member still fails with the bare type mismatch text.

The conversions are simple to compare, since `std::expected` has an equality operator that covers both the value and the error. One loop over the existing `ints` table handles `get_int`, and two short loops handle `get_double` and `get_string`. For example, the plain `get_string` gives an empty text for "Nothing" and an error for "Null", and the bound overload has to reproduce both. I use `EXPECT_TRUE` on the comparison and stream the member name, because googletest has no useful printer for `std::expected`.

Argument release is checked for the same four endings as the plain call: "Take", "Refuse", "Absent" and "Unknown". The last one is the interesting case, since the failure then arises while obtaining the identifier, before any Invoke could take charge of the arguments. The count must be `baseline + 1` while the vector holds the object and `baseline` after the call. I leave out a call on an empty `BoundObject`, because the header says nothing explicit about it.

The cache itself needs its own test, because equal results cannot show whether a name is looked up again. With `State` set to 1, the first bound read must raise the number of non-Invoke log entries, and two further reads must leave it unchanged while the Invoke count reaches three. The first of these assertions depends on the log recording look-ups, which I take to be so. It also guards the second, which would otherwise pass for nothing if look-ups were not logged.

The same test then redefines `State` as 5 and reads it through the same holder. The correct answer is 5, and an answer of 1 would mean that the value had been cached along with the identifier. The header states that an object's identifiers do not change while it lives, so the kept identifier remains valid. A second member, `Slide`, with the value 7, is read between two reads of `State`, which would catch a cache that returns the wrong entry once it holds more than one.

A last short test covers ownership of the bound object. Creating the holder raises the count by one, a read leaves it there, and `reset` brings it back and makes the holder test false. Holders in the other tests are locals of the test body, so they are destroyed before the fixture's `model`. None of the present assertions has to change, since the new calls come after the counts and log positions that they examine, except for the `invokes().empty()` check, which is meant to include them.

@@ -40,6 +40,15 @@
         return out;
     }
 
+    // The named object in a holder that keeps the identifiers of its members. dispatch() only
+    // lends its pointer, so the holder gets a reference of its own.
+    BoundObject bound(const std::string& object) {
+        return BoundObject(DispatchPtr::copy_of(model.dispatch(object)));
+    }
+    // How many entries of the call log are something other than an Invoke, name look-ups among
+    // them.
+    size_t other_calls() { return model.calls().size() - invokes().size(); }
+
     presentation_fake::Model model;
 };
 
@@ -58,6 +67,15 @@
     // form is accepted, since it depends on whether the system has a text for this code.
     EXPECT_TRUE(ends_with(result.error(), "0x80020006") || ends_with(result.error(), "(0x80020006)")) << result.error();
     EXPECT_TRUE(is_missing_member(result.error()));
+    // A BoundObject looks the name up through id_of; the failure must read the same there and in
+    // the getter on top of it.
+    BoundObject held = bound("app");
+    const auto id = held.id_of("SlideShowWindowz");
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), result.error());
+    const auto held_result = get_int(held, "SlideShowWindowz");
+    ASSERT_FALSE(held_result);
+    EXPECT_EQ(held_result.error(), result.error());
     EXPECT_TRUE(invokes().empty()) << "Invoke must not follow a failed name look-up";
 }
 
@@ -89,6 +107,18 @@
     // A member that exists but fails must not count as missing, or callers would take a fallback
     // and hide the real error.
     EXPECT_FALSE(is_missing_member(get_string(app, "Closing").error()));
+
+    // The same texts through a BoundObject. The second read can use the identifier kept from the
+    // first, so the two reach Invoke by different ways.
+    BoundObject held = bound("app");
+    for (const char* member : {"Closing", "Denied", "Private", "Gone"}) {
+        const std::string expected = get_string(app, member).error();
+        for (int read = 1; read <= 2; ++read) {
+            const auto result = get_string(held, member);
+            ASSERT_FALSE(result) << member << ", read " << read;
+            EXPECT_EQ(result.error(), expected) << member << ", read " << read;
+        }
+    }
 }
 
 TEST_F(Dispatch, PropertyPutSendsOnlyThePropertyPutNamedArgumentMethodsNone) {
@@ -120,6 +150,22 @@
     EXPECT_EQ(calls[1]["args"], json::parse(R"([{"type":"i4","value":7},{"type":"bstr","value":"second","units":6}])"));
     EXPECT_EQ(calls[2]["args"], json::array());
     EXPECT_EQ(calls[2]["named"], json::array());
+
+    // Through a BoundObject the put and the method call must reach the server just as above.
+    BoundObject held = bound("settings");
+    std::vector<Variant> held_put;
+    held_put.push_back(Variant::i4(1));
+    ASSERT_TRUE(dispatch_invoke(held, "ShowType", kCallPut, std::move(held_put)));
+    std::vector<Variant> held_pair;
+    held_pair.push_back(Variant::i4(7));
+    held_pair.push_back(Variant::text("second"));
+    ASSERT_TRUE(dispatch_invoke(held, "Pair", kCallMethod, std::move(held_pair)));
+    const auto all_calls = invokes();
+    ASSERT_EQ(all_calls.size(), 5u);
+    for (const char* field : {"flags", "named", "args"}) {
+        EXPECT_EQ(all_calls[3][field], calls[0][field]) << field;
+        EXPECT_EQ(all_calls[4][field], calls[1][field]) << field;
+    }
 }
 
 TEST_F(Dispatch, CallKindReachesTheServerUnchanged) {
@@ -178,6 +224,22 @@
         EXPECT_EQ(model.refs("window"), before + 1) << "the getter keeps exactly its own reference";
     }
     EXPECT_EQ(model.refs("window"), before);
+
+    // A BoundObject keeps identifiers, not the objects its members gave: the count would stay
+    // raised after the first read otherwise.
+    BoundObject held = bound("app");
+    for (int read = 1; read <= 2; ++read) {
+        {
+            auto window = get_object(held, "Window");
+            ASSERT_TRUE(window) << window.error();
+            EXPECT_EQ(window->get(), model.dispatch("window"));
+            EXPECT_EQ(model.refs("window"), before + 1) << "read " << read;
+        }
+        EXPECT_EQ(model.refs("window"), before) << "read " << read;
+    }
+    const auto number = get_object(held, "Number");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), system_com_error_text(static_cast<HRESULT>(kTypeETypeMismatch)));
 }
 
 // What VariantChangeType makes of the types the presentation programs hand out.
@@ -218,6 +280,19 @@
     // Empty converts to an empty text, but null is an error: the two must not be treated alike.
     EXPECT_EQ(get_string(v, "Nothing").value_or("?"), "");
     EXPECT_FALSE(get_string(v, "Null"));
+
+    // The getters for a BoundObject must convert alike. Comparing the results whole covers the
+    // values and the error texts.
+    BoundObject held = bound("v");
+    for (const IntCase& c : ints) {
+        EXPECT_TRUE(get_int(held, c.member) == get_int(v, c.member)) << c.member;
+    }
+    for (const char* member : {"TextFrac", "Five", "True", "Word"}) {
+        EXPECT_TRUE(get_double(held, member) == get_double(v, member)) << member;
+    }
+    for (const char* member : {"Five", "Nothing", "Null"}) {
+        EXPECT_TRUE(get_string(held, member) == get_string(v, member)) << member;
+    }
 }
 
 TEST_F(Dispatch, TextsDecodeSurrogatePairsAndReplaceLoneSurrogates) {
@@ -258,6 +333,51 @@
     // target to call.
     EXPECT_FALSE(dispatch_invoke(nullptr, "Take", kCallMethod, std::move(args)));
     EXPECT_EQ(model.refs("argument"), baseline) << "no object to call";
+
+    // The same four endings through a BoundObject, where "Unknown" fails while the identifier is
+    // obtained, before anything could pass the arguments on.
+    BoundObject held = bound("app");
+    for (const char* member : {"Take", "Refuse", "Absent", "Unknown"}) {
+        std::vector<Variant> held_args;
+        held_args.push_back(Variant::object(arg));
+        EXPECT_EQ(model.refs("argument"), baseline + 1);
+        (void)dispatch_invoke(held, member, kCallMethod, std::move(held_args));
+        EXPECT_EQ(model.refs("argument"), baseline) << member << " on a bound object";
+    }
+}
+
+TEST_F(Dispatch, BoundObjectLooksANameUpOnceAndReadsItsValueEachTime) {
+    define("view", {{"State", {{"int", 1}}}, {"Slide", {{"int", 7}}}});
+    BoundObject view = bound("view");
+    const size_t untouched = other_calls();
+    EXPECT_EQ(get_int(view, "State").value_or(0), 1);
+    const size_t looked_up = other_calls();
+    // If look-ups were not logged, the comparison after the next reads would prove nothing.
+    EXPECT_GT(looked_up, untouched);
+    EXPECT_EQ(get_int(view, "State").value_or(0), 1);
+    EXPECT_EQ(get_int(view, "State").value_or(0), 1);
+    EXPECT_EQ(other_calls(), looked_up) << "the name was looked up again";
+    EXPECT_EQ(invokes().size(), 3u) << "every read must ask the server";
+
+    // Only the identifier may be kept: a new value has to show at once.
+    define("view", {{"State", {{"int", 5}}}});
+    EXPECT_EQ(get_int(view, "State").value_or(0), 5);
+    // With two names kept, each must still lead to its own member.
+    EXPECT_EQ(get_int(view, "Slide").value_or(0), 7);
+    EXPECT_EQ(get_int(view, "State").value_or(0), 5);
+}
+
+TEST_F(Dispatch, BoundObjectHoldsOneReferenceUntilReset) {
+    define("window", {{"Height", {{"int", 9}}}});
+    const long before = model.refs("window");
+    BoundObject window = bound("window");
+    EXPECT_EQ(window.get(), model.dispatch("window"));
+    EXPECT_EQ(model.refs("window"), before + 1);
+    EXPECT_EQ(get_int(window, "Height").value_or(0), 9);
+    EXPECT_EQ(model.refs("window"), before + 1) << "a read must not keep a reference";
+    window.reset();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(model.refs("window"), before);
 }
 
 // The object-model steps of finding a show, with the WPS fallbacks, on the fake's objects here.
